KeysLeftOut overlooks some damage and misspells some keys. When a key line's first byte has turned into '[', the keys further along that same line count neither as given nor as lost. If that line ends the section, most of its keys can vanish while the section passes as written by hand, so the user gets no note and the next save silently puts in defaults. Please have those keys count as lost to damage.

Notes should also show a left-out key as the writer spells it in that very section, even when blanks stand before its '='.

KeysLeftOut compares the file's text with what the writer produces and names the keys that a section of the file lacks. Because a person may write a short section and leave the rest to defaults, it stays silent when more than half of the writer's items are lacking and handWritten is true. The exception is carriedAway: if any lacking key turns up under a damaged header, the keys were lost to damage and are named however many there are.

The set behind that exception, strayed, is filled only from the items of sections whose header holds '=' or does not end in ']'. Those items come from the lines after the header line. The header line itself is stored as header text, and ItemsOutsideRecords then continues to the next line. A damaged header is really a key line, though, so whatever keys stand further along on it are lost without a trace.

Take a writer that gives "[A]", then "P=1", then "Q=2; R=3; S=4", and a file whose third line has become "[=2; R=3; S=4". The section [A] of the file holds p only. The damaged header has no lines after it, so strayed is empty. Three of four items are lacking, 2 * 3 is greater than 4, and the section is skipped as written by hand. No note results, although three values are gone.

If one more key line followed the damaged one, its key would land in strayed and the section would be judged properly. So the present code misses exactly the case where the damaged line is the last of its section, or where the lines after it bring no lacking key. The intention is already stated in the comment about keys gone under another header, and only the source of strayed is too narrow.

The smallest sound fix is to let a damaged header line go on into the same item loop that reads every other line, after it has opened its section. Its keys then become ordinary items of the damaged section, and the existing rule about strayed keys picks them up. In the example the damaged section gets the keys "[", "r" and "s". The lacking keys r and s match, so the section is no longer taken as hand-written, and Q, R and S are noted on line 1, the line of the [A] header.

The first key on the damaged line has lost its first byte, so it cannot be matched by name; in the example it reads "[". I don't try to guess it. It needs no match of its own to be named, because one strayed key in the section is enough to have every lacking key noted, as Q shows. An odd key such as "[" in strayed does no harm, since strayed is only asked about keys that the writer gives.

Ordinary headers must not change. A header such as "[A]" holds no '=' and ends in ']', so it still continues straight to the next line. A header followed by a comment, such as "[A] ! b=2", does count as damaged by the present test and will reach the item loop, but the loop breaks at '!' and "[A] " holds no '=', so nothing is taken from it. The test for damage is then needed both while reading and while collecting strayed keys, so it belongs in one small function that both use.

The second fault is in how a note gets its key. ItemsOutsideRecords already records the spelling of each key, but KeysLeftOut ignores it. It lower-cases the whole written text and searches for the key followed directly by '='. That search knows nothing of sections, and it fails when a blank stands before the '='.

Suppose the writer gives "[B]" and "PosY = 1; PosZ = 2", and the file gives "[B]" and "PosY=1". One of two items is lacking, so the section is judged and posz is named. The search for "posz=" finds nothing in "posz = 2", and the note shows "posz". With the recorded spelling it shows "PosZ". Likewise, if an earlier section spells the key "dx" and the section at fault spells it "Dx", the search stops at the earlier one, whereas the recorded spelling is always that of the right section.

I could repair the search by limiting it to a section and allowing blanks, but that would parse the text a second time with rules that can drift from the first. The spelling sits in a vector parallel to items, together with a vector of lines, and ValuesReplaced has to index all three by position. One struct per item, with key, spelled, value and line, lets both functions take an item and have everything they need, and no position has to be kept in step.

With that struct, KeysLeftOut separates into a few steps: the strayed keys of the file, the writer's items that a section lacks, and whether the lack looks like defaults left by hand. The arithmetic must stay the same: lacking items are counted with repeats, as now, and compared with the number of written items through 2 * lacked.size(). A key that the writer gives twice is still noted once, because the named set remains. A section that lacks nothing gives an empty list and therefore no note, so the early continue for zero is not needed.

ValuesReplaced should give the same notes as before. It still checks each file item against every written item of the same key, still takes the line and spelling from the file's item, and still puts the written value into kept. The two functions fill kind, header, line, key and value alike, so one helper builds the note and ValuesReplaced adds kept. The line has to be passed separately, because a left-out key is reported on the section's header line and a replaced value on its own line.

Callers notice only the two intended differences. The reader of optical system files and the merit function reader turn these notes into warning text through KeyNotesText, so a damaged last line now leads to a warning there, and some keys appear with their proper capitals. The settings reader in tti_settings.cpp passes handWritten as false, so every section it compares is judged already and only the spelling can differ. No signature changes. The character test goes away with the search, so cctype has no use left, and utility goes with the pairs.

Tests should pin down the example with "[=2; R=3; S=4" as the last line, expecting three notes with the keys Q, R and S on line 1. Beside it belongs the same file without the damaged line, which must still give no note, because it lacks three of four items and nothing shows damage. A header with a comment that mentions a lacking key should not count as damage either. For the spelling, one case with blanks before '=' and one with the key spelled differently in an earlier section are enough, and the present expectations for ValuesReplaced cover the move to whole items.

@@ -13,13 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 
 #include "foundation/helpers/file_list.h"
 #include "foundation/textfiles/text_functions.h"
@@ -27,14 +25,19 @@
 namespace {
 
 
-// items, lines and spelled are parallel: entry i of each is pushed together for one item, and
-// ValuesReplaced indexes lines and spelled by an item's position.
+// One key=value item outside records.
+struct TSectionItem {
+  std::string key;  // lower-cased, without blanks, any index included
+  std::string spelled;  // the key in the letters of the text, without blanks
+  std::string value;
+  int line = 0;  // it stands on, from 1
+};
+
+// A section and its items in the order of the text.
 struct TSectionItems {
   int line = 0;  // of the header
   std::string header;  // as written
-  std::vector<std::pair<std::string, std::string>> items;  // lower-cased key, value
-  std::vector<int> lines;  // of each item
-  std::vector<std::string> spelled;  // each key as written
+  std::vector<TSectionItem> items;
 };
 
 // Trims blanks, tabs and CR at both ends without copying, so "  a=1\r" gives "a=1"; an empty or
@@ -46,6 +49,12 @@
 }
 
 std::string Trimmed(const std::string &text) { return std::string(TrimmedView(text)); }
+
+// Whether a header line counts as a damaged key line, one whose first byte became '[': it holds
+// '=' or does not end in ']'. The part before the first header (empty) never does.
+bool IsDamagedHeader(std::string_view header) {
+  return !header.empty() && (header.find('=') != std::string_view::npos || header.back() != ']');
+}
 
 // The sections of text (the first of a name) and their items outside records, in order.
 // Read in place, line by line: only the items kept are copied.
@@ -75,7 +84,9 @@
         current->line = number;
         current->header = std::string(trimmed);
       }
-      continue;
+      // A damaged key line still holds the keys after its first one: they are read as items of
+      // the section it opens, so that KeysLeftOut finds them there.
+      if (!IsDamagedHeader(trimmed)) continue;
     }
     if (trimmed.empty() || trimmed[0] == '{') continue;
     bool quoted = false;
@@ -97,9 +108,8 @@
           if (k != ' ' && k != '\t') key += k;
         // An item like "=5" with no key is skipped, and so is every item of a repeated section.
         if (!key.empty() && current != &ignored) {
-          current->items.emplace_back(LowerCaseAnsi(key), std::string(TrimmedView(item.substr(equals + 1))));
-          current->lines.push_back(number);
-          current->spelled.push_back(key);
+          current->items.push_back(
+              {LowerCaseAnsi(key), key, std::string(TrimmedView(item.substr(equals + 1))), number});
         }
       }
       if (c == '!') break;
@@ -107,6 +117,50 @@
     }
   }
   return sections;
+}
+
+// The keys the file gives under a damaged header or on its line: a key line whose first byte
+// became '[' carries itself and the lines after it away from their section.
+std::set<std::string> StrayedKeys(const std::map<std::string, TSectionItems> &held) {
+  std::set<std::string> strayed;
+  for (const auto &[header, section] : held)
+    if (IsDamagedHeader(header))
+      for (const TSectionItem &item : section.items) strayed.insert(item.key);
+  return strayed;
+}
+
+// The items of written that section does not give, in the writer's order. Keys in judgedElsewhere
+// count as given in every section.
+std::vector<const TSectionItem *> LackedItems(const TSectionItems &written, const TSectionItems &section,
+                                              const std::set<std::string> &judgedElsewhere) {
+  // Looked up in place: the views point into the section's own keys.
+  std::unordered_set<std::string_view> given;
+  for (const TSectionItem &item : section.items) given.insert(item.key);
+  std::vector<const TSectionItem *> lacked;
+  for (const TSectionItem &item : written.items)
+    if (given.count(item.key) == 0 && judgedElsewhere.count(item.key) == 0) lacked.push_back(&item);
+  return lacked;
+}
+
+// Whether a section was written by hand, leaving the rest to its defaults: it lacks more than half
+// of the writer's items. With 10 written items, 6 lacking gives 12 > 10 and counts as such, while
+// 5 lacking does not. A lacking key among the strayed ones was lost to damage and overrides this.
+bool LeftToDefaults(const std::vector<const TSectionItem *> &lacked, std::size_t writtenCount,
+                    const std::set<std::string> &strayed) {
+  return 2 * lacked.size() > writtenCount &&
+         std::none_of(lacked.begin(), lacked.end(),
+                      [&strayed](const TSectionItem *item) { return strayed.count(item->key) != 0; });
+}
+
+// A note on item, told for the file's section at the given line.
+TReadNFKeyNote ItemNote(TReadNFNoteKind kind, const TSectionItems &section, int line, const TSectionItem &item) {
+  TReadNFKeyNote note;
+  note.kind = kind;
+  note.header = section.header;
+  note.line = line;
+  note.key = item.spelled;
+  note.value = item.value;
+  return note;
 }
 
 }  // namespace
@@ -116,59 +170,20 @@
   std::vector<TReadNFKeyNote> notes;
   const std::map<std::string, TSectionItems> held = ItemsOutsideRecords(fileText);
   const std::map<std::string, TSectionItems> writer = ItemsOutsideRecords(writtenText);
-  // Keys the file gives under a damaged header (holding '=' or not closed by ']'): a key
-  // line whose first byte became '[' carries the lines after it away from their section.
-  std::set<std::string> strayed;
-  // A header holding '=' or not ending in ']' counts as damaged; the pre-header part (empty key)
-  // never does.
-  for (const auto &[header, items] : held)
-    if (!header.empty() && (header.find('=') != std::string::npos || header.back() != ']'))
-      for (const auto &item : items.items) strayed.insert(item.first);
-  // What a section gives, looked up in place; the writer's text lower-cased once, when a
-  // key is named.
-  std::unordered_set<std::string_view> given, named;
-  std::string lower;
+  const std::set<std::string> strayed = StrayedKeys(held);
   for (const auto &[header, written] : writer) {
     const auto section = held.find(header);
     // Sections the file lacks are passed over, as is the text before the first header when the
     // file gives nothing there.
     if (section == held.end() || (header.empty() && section->second.items.empty())) continue;
-    given.clear();
-    named.clear();
-    for (const auto &item : section->second.items) given.insert(item.first);
-    // Keys in judgedElsewhere count as given in every section.
-    const auto isGiven = [&](const std::string &key) { return given.count(key) != 0 || judgedElsewhere.count(key) != 0; };
-    // A section that holds less than half of what its writer gives there was written by
-    // hand, leaving the rest to its defaults; one that holds more lost the keys it lacks.
-    std::size_t lacking = 0;
-    for (const auto &item : written.items) lacking += isGiven(item.first) ? 0 : 1;
-    if (lacking == 0) continue;
-    // Keys gone under another header were lost to damage, however many there are.
-    const bool carriedAway = std::any_of(written.items.begin(), written.items.end(), [&](const auto &item) {
-      return !isGiven(item.first) && strayed.count(item.first) != 0;
-    });
-    // With handWritten, a section missing more than half of the writer's items is taken as written
-    // by hand. With 10 written items, 6 lacking gives 12 > 10 and is skipped, while 5 lacking is
-    // named; a key found under a damaged header overrides this.
-    if (handWritten && !carriedAway && 2 * lacking > written.items.size()) continue;
-    for (const auto &[key, value] : written.items) {
-      // named keeps a key the writer gives twice from being noted twice.
-      if (isGiven(key) || !named.insert(key).second) continue;
-      TReadNFKeyNote note;
-      note.kind = TReadNFNoteKind::kLeftOutOfSection;
-      note.header = section->second.header;
-      note.line = section->second.line;
-      note.value = value;
-      // Shown as the writer spells it.
-      if (lower.empty()) lower = LowerCaseAnsi(writtenText);
-      // Finds the key followed by '=' with no letter, digit or '_' before it, so "x=" is not
-      // matched inside "dx="; positions in lower are taken as positions in writtenText. When no
-      // match is found, the lower-cased key is shown.
-      std::size_t at = lower.find(key + "=");
-      while (at != std::string::npos && at > 0 && (std::isalnum(static_cast<unsigned char>(lower[at - 1])) || lower[at - 1] == '_'))
-        at = lower.find(key + "=", at + 1);
-      note.key = at == std::string::npos ? key : writtenText.substr(at, key.size());
-      notes.push_back(note);
+    const std::vector<const TSectionItem *> lacked = LackedItems(written, section->second, judgedElsewhere);
+    if (handWritten && LeftToDefaults(lacked, written.items.size(), strayed)) continue;
+    // named keeps a key the writer gives twice from being noted twice.
+    std::unordered_set<std::string_view> named;
+    for (const TSectionItem *item : lacked) {
+      if (!named.insert(item->key).second) continue;
+      // Shown as the writer spells it in this section.
+      notes.push_back(ItemNote(TReadNFNoteKind::kLeftOutOfSection, section->second, section->second.line, *item));
     }
   }
   // Orders notes by their section's header line, keeping the writer's order within a section.
@@ -359,20 +374,13 @@
   const auto file = held.find(header);
   const auto ours = written.find(header);
   if (file == held.end() || ours == written.end()) return notes;
-  for (std::size_t i = 0; i < file->second.items.size(); ++i) {
-    const auto &[key, value] = file->second.items[i];
+  for (const TSectionItem &item : file->second.items) {
     // Each file item is checked against every written item of the same key, so a key the writer
     // gives twice can yield two notes.
-    for (const auto &[writtenKey, writtenValue] : ours->second.items) {
-      if (writtenKey != key || SameValue(value, writtenValue)) continue;
-      TReadNFKeyNote note;
-      note.kind = TReadNFNoteKind::kValueReplaced;
-      note.header = file->second.header;
-      note.line = file->second.lines[i];
-      note.key = file->second.spelled[i];
-      note.value = value;
-      note.kept = writtenValue;
-      notes.push_back(note);
+    for (const TSectionItem &writtenItem : ours->second.items) {
+      if (writtenItem.key != item.key || SameValue(item.value, writtenItem.value)) continue;
+      notes.push_back(ItemNote(TReadNFNoteKind::kValueReplaced, file->second, item.line, item));
+      notes.back().kept = writtenItem.value;
     }
   }
   return notes;
